Converting packed 64-bit integer PCM to the planar form of the same format can change the samples. Values that need more than 53 significant bits come out with altered low bits, although only their layout should change. When the input and the planar output share a sample format, convert_samples should deliver every sample unchanged, so that a lossless source is not degraded before encoding.

convert_samples has one shortcut today: when the output is not planar and the packed form of in_fmt equals out_fmt, it copies the whole block with memcpy. Everything else goes through the loop, where read_sample turns each sample into a double. That includes the case where the formats agree and only the layout differs, such as packed S64 to S64P. A double has 53 significant bits, so a 64-bit sample that needs more of them is already rounded when it reaches x, and nothing later can recover the lost bits.

Take one channel of S64 input with the sample 9007199254740993, which is 2^53 + 1. No double holds that value, so the planar output comes out as 9007199254740992. The same sample sent to packed S64 takes the memcpy path and arrives intact, so the result depends on the layout the encoder wants. With a direct copy into the planes, the output is 9007199254740993 in both cases. An S16 sample of 1000 going to S16P is 1000 either way, because a double holds every 16-bit integer exactly.

I could special-case S64 inside the loop, or give the conversion a wider intermediate type. The first option would put a format check on the per-sample path, and the second would rely on long double, which is no wider than double on some platforms. Rearranging samples needs no arithmetic at all, so the clearer rule is that matching formats are copied and only differing formats are converted. A small helper, copy_to_planes, can move in_bytes bytes per sample without knowing what they mean. The header says that widening conversions are exact, and a conversion that keeps the width should not be weaker than that.

The layout has to match what the loop produces. Sample i of channel ch is read at index i * channels + ch and belongs at index ch * plane_stride + i in the output. plane_stride counts samples, so the start of each plane must also be multiplied by the sample size. When n is smaller than plane_stride, the tail of each plane stays untouched. If n is zero, nothing is written. I keep the existing interleaved shortcut as it is and test for the planar case after it, comparing the packed forms of both formats. Input is still read as interleaved, even if in_fmt carries a planar value. The comments that describe when a plain copy happens need to cover the new case.

A test should convert two channels of S64 to S64P with plane_stride larger than n. It should include 9007199254740993, its negative and INT64_MAX - 1, compare the samples bit for bit, and check that the gap between n and plane_stride keeps its earlier contents. A second check with S16 to S16P should pin down the plane positions for a smaller sample size. Conversions between differing formats still go through the loop, so their results do not change.

@@ -2,8 +2,8 @@
  * Maps encoder names, file extensions and codec ids to one another through a fixed table, and
  * converts interleaved PCM into the sample format an encoder wants. Each lookup calls the row's
  * getter afresh and returns the first row in table order that matches. Conversion reads each
- * sample as a double in [-1, 1), then scales and writes it, with a plain copy when the formats
- * already agree and the output is interleaved.
+ * sample as a double in [-1, 1), then scales and writes it; when the formats already agree, the
+ * samples are copied unchanged, whether the output is interleaved or planar.
  */
 #include "encoders.h"
 
@@ -142,16 +142,34 @@
     }
 }
 
+/* Copies interleaved samples of the given size into planes, byte for byte: a double has only 53
+   significant bits, so going through one would change large 64-bit integers. */
+static void copy_to_planes(const uint8_t *in, uint8_t *out, int bytes,
+                           int channels, int n, int plane_stride)
+{
+    for (int ch = 0; ch < channels; ch++) {
+        uint8_t *plane = out + (size_t)ch * plane_stride * bytes;
+        for (int i = 0; i < n; i++)
+            memcpy(plane + (size_t)i * bytes, in + ((size_t)i * channels + ch) * bytes,
+                   (size_t)bytes);
+    }
+}
+
 void convert_samples(const uint8_t *in, int in_fmt, uint8_t *out, int out_fmt,
                      int channels, int n, int plane_stride)
 {
     const int in_bytes = bytes_per_sample(in_fmt);
     const int out_bytes = bytes_per_sample(out_fmt);
     const int planar = is_planar_format(out_fmt);
-    /* Input is always read as interleaved, so the copy is taken only when the output is
-       interleaved in the same format; every other case converts sample by sample. */
+    /* Input is always read as interleaved, so output interleaved in the same format is one block
+       copy, and planar output of the same format only rearranges the samples; differing formats
+       convert sample by sample. */
     if (!planar && packed_sample_format(in_fmt) == out_fmt) {
         memcpy(out, in, (size_t)n * channels * in_bytes);
+        return;
+    }
+    if (planar && packed_sample_format(in_fmt) == packed_sample_format(out_fmt)) {
+        copy_to_planes(in, out, in_bytes, channels, n, plane_stride);
         return;
     }
     for (int i = 0; i < n; i++) {
